When the desktop's notification service closes a notice, we still keep its text under that notice's id. Texts pile up over a long session, and a later action signal carrying that id can hand the handler stale text. Forget a notice's text once the service reports it closed; clicks on open notices must keep working.

The subscription in `install` names one member, `ActionInvoked`. The service also emits `NotificationClosed` when a notice expires, is dismissed or is otherwise closed, but that signal never reaches us. A text filed in `bodies` when the service answers therefore has no signal that ends its life. Once a notice is closed its id is no longer valid, so the kept text is at best wasted memory. At worst it is handed to the handler when the same id turns up again for a different notice, perhaps another program's.

I could add a second subscription for `NotificationClosed`, but it would need its own weak reference, its own stored id and its own unsubscribe. Passing `nullptr` as the member lets the existing subscription bring every signal of the interface, so its cleanup stays as it is. A small dispatcher, `signalReceived`, passes `ActionInvoked` on to `actionInvoked` with the same arguments and handles the closing itself. Having both signals on one subscription also keeps them in the order the service sent them. That matters because a service normally closes a notice right after its action is invoked, and the click must find the text first.

Suppose a notice "Backup finished" gets id 7 and the service emits `NotificationClosed` with `(7, 2)`. Today nothing receives that signal, so the text stays under 7, and a later `ActionInvoked` with `(7, "default")` would probably still deliver "Backup finished". With the dispatcher, the closing erases entry 7, and the later signal should find no text. If the click comes first and the closing second, the handler still gets its text, and the entry goes afterwards.

Erasing an id we never filed does nothing, so closings of other programs' notices are harmless. The dispatcher ignores any other member of the interface, as well as a closing whose parameters are not `(uu)`. It takes the mutex for the erase, and a dead weak reference makes it return early. A test should pin down both orders: click then close delivers once, and close then click delivers nothing.

@@ -61,6 +61,25 @@
         handler(body);
 }
 
+// One subscription brings both signals, so a click is handled before the closing that follows it.
+// The id of a closed notice is no longer valid, so its text is dropped.
+void signalReceived(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interfaceName, const gchar* signal, GVariant* parameters, gpointer data)
+{
+    if (g_strcmp0(signal, "ActionInvoked") == 0) {
+        actionInvoked(bus, sender, path, interfaceName, signal, parameters, data);
+        return;
+    }
+    if (g_strcmp0(signal, "NotificationClosed") != 0)
+        return;
+    auto state = static_cast<std::weak_ptr<DesktopNotifications::State>*>(data)->lock();
+    if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")))
+        return;
+    guint32 id = 0;
+    g_variant_get(parameters, "(uu)", &id, nullptr); // the reason is not needed
+    std::lock_guard lock(state->mutex);
+    state->bodies.erase(id);
+}
+
 // The id is known only once the service answers, so the text travels in `pending` until then. A
 // failed call files nothing; `pending` is freed on both paths.
 void notified(GObject* source, GAsyncResult* result, gpointer data)
@@ -99,8 +118,8 @@
     state->handler = std::move(handler);
     // Signals arrive on this thread's context; the weak reference is freed
     // with the subscription.
-    state->subscription = g_dbus_connection_signal_subscribe(bus, kService, kService, "ActionInvoked", kPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, actionInvoked, new std::weak_ptr<State>(state),
+    state->subscription = g_dbus_connection_signal_subscribe(bus, kService, kService, nullptr, kPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, signalReceived, new std::weak_ptr<State>(state),
         [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
     notifications->m_state = state;
     std::weak_ptr<State> weak = state;
